While a table is verified, the status line shows a percentage and the fault counts, but it gives no hint of how long the rest will take. On a large table the user has to work that out from two readings and a watch, and a pause in between spoils the sum. Once a run has worked long enough to judge its pace, the progress status should also give a rough time left, in hours and minutes. Time spent paused, or waiting for the answer to the fix question, must not inflate it. Short runs and the existing texts stay as they are.

ShowProgress builds its text from two parts: the percentage of m_nItems that is done, and CountsText with the faults found, fixable and fixed. Nothing in it concerns time, and Check keeps no record of when the loop began. The user sees how far the run has come but not how fast it is going, and that is what decides whether to wait or to leave the machine overnight.

The data for an estimate are almost there. ShowProgress receives nDone and knows m_nItems, so the ratio of what is left to what is done is available after every portion of the loop. This holds for a second pass over a list too, because m_nItems counts the indices to check in either case. The missing piece is the time the run has worked.

Plain wall time since the start would be wrong here. Check passes the loop a callback that returns m_host.RunState(), and one of its answers is ERunState::Pause. If a user pauses over lunch, an estimate from wall time treats the hour as slow work and multiplies it by the remaining share. Take can also stop for a person: at the first stored "no mate" it asks kTryFixQuestion, and the box may stay open for any length of time.

So I want a small clock that can be stopped and continued. CWorkClock holds the time already worked and, while it runs, the moment since which it has been running. Go does nothing on a running clock and Stop adds nothing on a stopped one, so both can be called as often as is convenient. That matters because the loop asks for the state about fifty times a second, and most answers repeat the one before.

The natural place to drive the clock is the callback itself. The new AskRunState passes on the host's answer unchanged, stopping the clock on Pause and letting it go on any other answer. The loop asks at its beginning and on the thread that called it, which is also the thread that runs Take and ShowProgress, so the clock needs no lock. It also means that the clock first starts with the first portion of the loop, and loading the data does not count as work.

In Take I stop the clock before the fix question and let it go after the answer. The time Take spends on the log and on corrections stays in the measure on purpose: a table with many faults is slower to verify, and the estimate should reflect that. If the run happens to be paused when the question closes, the clock starts a moment early, but the next portion asks for the state first and stops it again.

The estimate is the time worked multiplied by the share left over the share done. I considered taking the pace of the last portion only, but that would jump from one report to the next, since indices that name no legal position are probably much cheaper than the others and need not be spread evenly. The average over the whole run is steadier, and the word "about" in the text says what it is worth. I round up to whole minutes, so a run that still has work to do never claims zero minutes.

An example with a run of 10,000,000 indices, of which 2,500,000 are done after 90 seconds of work without faults: the present code shows "25.0% (0 fault(s) found, 0 fixable, 0 fixed)". With the change the same text is followed by ", about 5 min left", because three times 90 seconds is 270 seconds, or four and a half minutes. If the user had also paused for ten minutes, wall time would give 690 seconds times three, and the line would promise 35 minutes; the stopped clock still gives 5.

A longer one: 1,000,000 of 100,000,000 indices after 40 seconds leaves 99 times 40 seconds, which is 3960 seconds or 66 minutes. The percentage reads "1.0%", and the addition is ", about 1 h 6 min left". Hours appear only from 60 minutes on. I leave out days, because a figure such as 50 h is still easy to read and the estimate is not precise enough to deserve more units.

An early estimate is mostly noise, so none is shown before 30 seconds of work, held in kEstimateAfter. This also keeps short runs exactly as they are, including the small tables that tests are likely to use. At the last portion nDone equals m_nItems and the addition is left out as well, so the line at 100.0% reads as before. The division is safe, since ShowProgress is called with the end of a portion that holds at least one index.

The addition goes at the end of the text and not between the percentage and the counts, so whatever looks at the beginning of the line finds what it found before. I leave TVerifyResult alone: an estimate is of no use once the run has ended. One thing remains to be checked: a host that draws each status over the former one should clear the remainder, because the line gets shorter again at the end. The counts already vary in width, so it probably does.

A test through VerifyType should pin down that a short run shows only the percentage and the counts, and that the host's RunState answers still pause and break the run as they do now. The estimate itself needs 30 seconds of real work to appear, which is too long for a unit test, so I would check it by hand on a large table, once with a pause and once with the fix question left open. The figure should go on from where it was in both cases. std::chrono::steady_clock is the right source for this, since a corrected system time must not move the estimate.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <memory>
@@ -31,6 +32,11 @@
 /// So many corrections are kept for the end of a run; with more the next run goes on.
 constexpr std::size_t kMostFixes = 10'000'000;
 
+/// A run that has worked for less does not tell how long the rest will take.
+constexpr std::chrono::seconds kEstimateAfter{30};
+
+using TSeconds = std::chrono::duration<double>;
+
 std::string CountsText(const TVerifyResult& result) {
     return "(" + std::to_string(result.m_nFaults) + " fault(s) found, " + std::to_string(result.m_nFixable) +
            " fixable, " + std::to_string(result.m_nFixed) + " fixed)";
@@ -44,6 +50,39 @@
     std::error_code error;
     return fs::file_size(path, error) > 0 && !error;
 }
+
+/// Rounded up to whole minutes.
+std::string TimeLeftText(TSeconds left) {
+    const auto nMinutes = std::chrono::ceil<std::chrono::minutes>(left).count();
+    const std::string hours = nMinutes >= 60 ? std::to_string(nMinutes / 60) + " h " : "";
+    return ", about " + hours + std::to_string(nMinutes % 60) + " min left";
+}
+
+/// The time that a run has worked: it is stopped while the run waits for the user.
+class CWorkClock {
+  public:
+    /// Does nothing if it is going.
+    void Go() {
+        if (!m_since)
+            m_since = TClock::now();
+    }
+
+    /// Does nothing if it is stopped.
+    void Stop() {
+        m_worked = Worked();
+        m_since.reset();
+    }
+
+    [[nodiscard]] TSeconds Worked() const {
+        return m_since ? m_worked + TSeconds(TClock::now() - *m_since) : m_worked;
+    }
+
+  private:
+    using TClock = std::chrono::steady_clock;
+
+    TSeconds m_worked{0};                     // until it was last stopped
+    std::optional<TClock::time_point> m_since; // none: it is stopped
+};
 
 class CVerification {
   public:
@@ -252,7 +291,7 @@
         for (std::uint64_t nFirst = 0; nFirst < m_nItems && !loop.IsBroken(); nFirst += kCheckedAtOnce) {
             const std::uint64_t nLast = std::min(nFirst + kCheckedAtOnce, m_nItems);
             const std::vector<TPrecalcFault> faults =
-                loop.Run(nFirst, nLast, m_indexes, [this] { return m_host.RunState(); });
+                loop.Run(nFirst, nLast, m_indexes, [this] { return AskRunState(); });
             m_result.m_nChecked = loop.Checked();
             for (const TPrecalcFault& fault : faults)
                 Take(fault, log, update);
@@ -263,10 +302,23 @@
         m_result.m_eEnd = loop.IsBroken() ? EVerifyEnd::Stopped : EVerifyEnd::AllChecked;
     }
 
+    /// What the user wants of the run; a pause is no time of work.
+    [[nodiscard]] ERunState AskRunState() {
+        const ERunState state = m_host.RunState();
+        if (state == ERunState::Pause)
+            m_clock.Stop();
+        else
+            m_clock.Go();
+        return state;
+    }
+
     void Take(const TPrecalcFault& fault, CFailureLog& log, CTableUpdate* update) {
         ++m_result.m_nFaults;
-        if (fault.m_nStored == 0 && update && !m_bFixAnswer)
+        if (fault.m_nStored == 0 && update && !m_bFixAnswer) {
+            m_clock.Stop(); // the user may take long to answer
             m_bFixAnswer = m_host.AskYesNo(kTryFixQuestion, "Question");
+            m_clock.Go();
+        }
         log.Write(fault);
         if (!IsFixable(fault)) {
             if (fault.m_nStored > 0)
@@ -347,7 +399,16 @@
         char percent[16];
         std::snprintf(percent, sizeof percent, "%0.1f%% ",
                       100.0 * static_cast<double>(nDone) / static_cast<double>(m_nItems));
-        m_host.ShowStatus(percent + CountsText(m_result));
+        m_host.ShowStatus(percent + CountsText(m_result) + TimeLeft(nDone));
+    }
+
+    /// By the average pace so far. Empty as long as that tells too little, and when nothing is left.
+    ///   nDone  not 0.
+    [[nodiscard]] std::string TimeLeft(std::uint64_t nDone) const {
+        const TSeconds worked = m_clock.Worked();
+        if (nDone >= m_nItems || worked < kEstimateAfter)
+            return {};
+        return TimeLeftText(worked * (static_cast<double>(m_nItems - nDone) / static_cast<double>(nDone)));
     }
 
     // --- the end
@@ -383,6 +444,7 @@
     int m_nLimit = 0;                     // half-moves; 0: the table is finished
     std::vector<std::uint64_t> m_indexes; // of a second pass
     std::uint64_t m_nItems = 0;           // indices to check
+    CWorkClock m_clock;                   // of the loop over them
     TFileStamps m_stamps;                 // of the files of all tables, as they were loaded
     bool m_bBegun = false;
     bool m_bWholeTable = true;         // the indices are all that can be faulty
